When the tabs change while the tab strip is on screen, its scroll position jumps back to the left end, and a newly active tab further right stays out of view. The strip should keep its position and reveal a newly active tab, so users don't lose their place.

`rebuild()` takes every item out of `row_`, creates a new `Tab` per row, calls `inner_->adjustSize()` and then asks `scroll_` to make the active tab visible. The weak point is what Qt does with a child created under a parent that is already visible. Such a widget starts hidden, and `addWidget()` only queues its showing for a later turn of the event loop. A layout gives hidden widgets no space, so `adjustSize()` counts only the 12 pixel spacer. The scroll range collapses to zero and the position goes to 0 with it. `ensureWidgetVisible()` then has no range to move in, yet `shown_id_` already records the tab as revealed.

Take ten tabs of 100 pixels in a 300 pixel viewport, with the tab at index 8 becoming active. At present `inner_` is 12 pixels wide when the reveal runs, so the position is 0. Once the queued showing happens, `inner_` grows to 1012 pixels, but the active tab remains off to the right. If each tab is shown explicitly before `adjustSize()`, the width is 1012 at once, the range runs to 712, and the reveal scrolls to about 600.

Showing the tabs is not sufficient on its own. Each `show()` makes the layout take its size from the tabs shown so far, so after the first one `inner_` is about one tab wide and the scroll area still pulls its position back. I therefore read the horizontal scroll bar's value before the old items go and set it again after `adjustSize()`. If a user has scrolled to 400 and only a title changes, the strip ends at 0 today and at 400 afterwards. Hiding `inner_` during the rebuild would also give the new tabs their space, but a rebuild can probably run inside a tab's own press handler, and I don't want to hide the pressed widget's parent there.

The restore comes before the reveal, so a new active id moves the strip only as far as needed from where the user left it. If fewer tabs remain, `setValue()` clamps the old position to the new range. `show()` comes after `on_widget`, so that callback still receives each tab before it appears. A test should show the strip, let events run, call `set_tabs()` with more tabs than fit, and check that a new active tab lies inside the viewport. It should then scroll away, change a title under the same active id, and check that the position is unchanged.

@@ -264,6 +264,10 @@
 }
 
 void TabStrip::rebuild() {
+    // The inner widget is narrow for a while as the tabs are replaced, and the scroll area pulls
+    // its position back with it. The position is kept here and set again below.
+    QScrollBar* scroll_bar = scroll_->horizontalScrollBar();
+    const int offset = scroll_bar->value();
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // trailing spacer has no widget.
     while (QLayoutItem* item = row_->takeAt(0)) {
@@ -276,12 +280,17 @@
         row_->addWidget(tab);
         // A callback set after the tabs were made hears of none of them until the next rebuild.
         if (on_widget) on_widget(tab);
+        // A child made under a visible parent starts hidden, and the layout would show it only on
+        // a later turn. Until then it gets no space, so the size taken below would leave it out.
+        tab->show();
         if (i == active_) active_tab = tab;
     }
     row_->addSpacing(12);
-    // The new size has to be in place before ensureWidgetVisible() below works out how far to
-    // scroll.
+    // The new size has to be in place before the old position is set again and before
+    // ensureWidgetVisible() below works out how far to scroll.
     inner_->adjustSize();
+    // With fewer tabs than before, the scroll bar limits the position to its new range.
+    scroll_bar->setValue(offset);
     // The active tab comes into view once per id, so the strip stays where the user put it.
     if (active_tab && active_ < tabs_.size() && shown_id_ != tabs_[active_].id) {
         shown_id_ = tabs_[active_].id;
